The workload fault-point test always runs its whole loop of points after the reference run. Once the trace variable has named a point that hangs or fails, there is no way to run just that point. Let JEX_WORKLOAD_POINT=N run point N alone, counted from 1, with the last number meaning past the end. A value that names no point must fail the test. Without the variable, every point runs as today.

The loop in the test body takes `k` from 0 to `kWorkload.size()` inclusive, so it has one point per request and one more past the end. Nothing in it lets a person choose a point. JEX_FAULT_POINTS_TRACE=1 already announces each point on stderr so that a hanging one can be found, but studying that point still means sitting through the ones before it, and a debugger breakpoint in the driver stops in those runs too. Selecting a single gtest case does not help, because one case holds the whole loop for one flavour and one fault kind.

I want a second environment variable, JEX_WORKLOAD_POINT, because the trace option is already set that way and it needs no change to how the test program is started. Turning each point into a gtest parameter would also allow selection, but it would probably repeat the reference run for every point and break up the tally that sums up one loop. The filter therefore belongs at the top of the loop body. The reference run stays, since the faults are aimed using its message numbers. The number I accept is `k + 1`, which matches the `k + 1` in the computation of `n` and is probably also how the announced point names count.

The parsing needs care, because a filter that matches nothing would make the case pass without running a single fault. `SelectedPoint` uses `std::from_chars`, which takes no sign or leading blanks for an unsigned type, and it requires the whole text to be consumed and the number to lie between 1 and `kWorkload.size() + 1`. An empty value is refused as well, because it is set but names no point. Only an absent variable leaves the selection at 0, which the loop reads as every point. A refused value stops the case with an assertion that states the accepted range.

Suppose `kWorkload` holds nine requests. With JEX_WORKLOAD_POINT=7, the present loop ignores the variable and goes through `k` from 0 to 9. With the filter, only `k` equal to 6 gets past the first lines of the body, and 10 selects the run past the end. With 11, the present loop again runs everything, while the new check fails because the range ends at 10. The value 7x also fails, because `from_chars` stops at the x and not at the end of the text.

A run without the variable has to keep its full coverage, and it does, since `only` is then 0 and the `continue` is never reached. If the chosen point has no injectable form of the fault, the loop should probably count it in the tally as it does now, though I still have to check that this reads clearly for a single point. I don't plan a separate test for the option: it would have to change the process environment around these cases. The values worth trying by hand are 1, the last point, 0 and a number with trailing text. The comment at the head of the file should describe the variable, since that is where a reader learns what the points are.

@@ -16,11 +16,17 @@
 // Always: each request completed exactly once, in bounded virtual time, no
 // verifier finding, nothing in the event log, and every block whose last
 // write succeeded reads back as written, in flight and on the image.
+//
+// JEX_WORKLOAD_POINT=N runs point N alone after the reference run, to look
+// at one point without the others; the last point is the one past the end.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -291,6 +297,21 @@
     }
 }
 
+// The point JEX_WORKLOAD_POINT names, counted from 1; 0 (every point) when
+// it is not set. False when it is set to anything that is no point's number,
+// so that a mistyped one does not pass for a run without failures.
+bool SelectedPoint(std::size_t *point)
+{
+    *point = 0;
+    const char *text = std::getenv("JEX_WORKLOAD_POINT");
+    if (text == nullptr) {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *point);
+    return error == std::errc() && stop == end && *point >= 1 && *point <= kWorkload.size() + 1;
+}
+
 using Param = std::tuple<scsiport::OsFlavour, PointKind>;
 
 class WorkloadPoints : public ::testing::TestWithParam<Param> {};
@@ -316,7 +337,12 @@
     LoopTally tally;
     tally.name = std::string("workload ") + (os == scsiport::OsFlavour::WindowsNt ? "nt " : "win9x ") +
                  PointKindName(kind);
+    std::size_t only = 0;  // 0: every point
+    ASSERT_TRUE(SelectedPoint(&only)) << "JEX_WORKLOAD_POINT is no number from 1 to " << kWorkload.size() + 1;
     for (std::size_t k = 0; k <= kWorkload.size(); ++k) {
+        if (only != 0 && k + 1 != only) {
+            continue;
+        }
         const std::size_t n = reference.bringup_messages + k + 1;  // message n of the whole run
         const bool past = k == kWorkload.size();
         adapter::FaultConfig fault;
